The tests of the dashes as controls show them are too loose. Only the horizontal red strip is checked at a control's length, and only at 193 pixels, so the upright and blue strips go unchecked there. The two diagonal dash pictures are shown on white, which hides white pixels that wrongly cover the diagram. Their dashes are only counted and held to a band, so they can slide along the diagonal unnoticed. Check all four strips at several control lengths, fix where each shown diagonal dash starts and ends, and make failures readable.

The strip test reads `strip_red_h` along its first row for 193 pixels, gathers the coloured runs and compares them with twelve dashes of 8 pixels plus one of a single pixel at 192. That is a sound check of one picture at one length. The loop that gathers the runs sits inside the test body, though, with the strip and the length written into it, so no other strip or length can use it.

The artwork has four such strips, two horizontal and two upright. An upright control shows the first pixels of a column rather than of a row. The way a control cuts a strip matters just as much there, and a mistake that swaps the axes for upright strips would not disturb a test that reads only `strip_red_h`. The natural step is to take the strip from `kStrips`, whose entries already carry a name and a `horizontal` flag.

I therefore move the gathering loop into `DashesShown`, which takes a `StripCase` and a length. It reads `strip.At(along, 0)` for a horizontal strip and `strip.At(0, along)` for an upright one. The rule for joining pixels stays as it is: a coloured pixel extends the last run when it follows directly, and otherwise it starts a new run. The result is a plain vector of `DashRun`, which a test can compare in one step.

The lengths go into a small table, `kControls`, which states for each control how many whole dashes it shows and how many pixels are left of a dash cut at its end. I prefer written numbers to an expectation computed with a modulus, because a formula would repeat the drawing rule and could share its mistake. A maintainer can also check an entry such as 193, 12, 1 by hand.

The entries are chosen for their ends. A control of 5 pixels shows no whole dash, only 5 pixels of the first. At 8 pixels the control ends exactly with a dash, and at 16 it ends with the gap, so both show one whole dash and nothing cut. The case of 193 pixels stays in the table with the same expectation as today, now for all four strips.

The long entries cover the far end of the dashes. At 1543 pixels there are 96 whole dashes, which fill 96 periods of 16 pixels, or 1536 pixels, so the last run starts at 1536 and is 7 pixels long. At 1552 pixels all 97 dashes are whole. I stop there because the upright red strip is 15 x 1552, so a longer control would read past the end of that bitmap.

The present comparison first asserts equal sizes and then uses `EXPECT_TRUE(runs == expected)`. When a run is wrong, that reports only that the comparison is false. With a stream operator for `DashRun`, `EXPECT_EQ` on the two vectors prints the runs themselves, for instance "1 px from 192". Vector equality includes the size, so the separate size assertion is no longer needed. The message also names the strip and the control length.

The diagonal pictures have a different weakness. `BlueWhenShown` fills its window with `clWhite`, shows the picture transparently and then looks at pixels that differ from white. A white pixel of the picture that is drawn instead of being left out looks exactly like the ground. Over the real diagram it would erase whatever lies beneath, which is precisely what the transparent pictures are meant to avoid.

Transparency here depends on the picture itself, because `ShowOver` leaves out the colour of the bottom-left pixel. If that corner held some colour other than white, the white areas would be copied over the target, and on a white window no check would notice them. With `clSilver` as the ground, every copied white pixel differs from the ground and fails the existing comparison with `kBlue`. A correct picture still yields only blue pixels.

The second weakness is in what is asked of the blue pixels. For Image3, `x - y` must lie between 189 and 191, and `DashCount` must be 3. Both hold if all the dashes move three pixels right and three down, since the difference does not change and three groups of rows remain in the control. They would also hold if a dash became shorter, as long as something of it is left.

I replace the counting with `DashEnds`, which uses the same grouping by empty rows but returns the first and last pixel of each group. The pixels arrive row by row, so the first point of a group is the top of its dash and the last one is its foot. Six points in the result mean three dashes, so the old count is still enforced. `Point` can already be printed, so this needs no further type.

For Image3 the picture starts at (328, 135), and the first shown dash runs from (328, 137) to (334, 145). Under the present checks a slide of three pixels along the diagonal passes, because 331 - 140 is 191, just like 328 - 137. Under the new check the first end would be (331, 140), and the comparison fails and shows it. The further dashes follow 16 pixels on in both directions.

Image10 falls to the left, so its ends go from (377, 133) to (371, 141) and on down to (339, 173). Their sums are 510 at the tops and 512 at the feet, which agrees with the band that stays in place. The dash missing from view differs between the two pictures: Image3 loses its fourth below the control's lower edge, while Image10 loses its first beyond the right edge.

The ends alone would not notice a dash that had become thinner in the middle, so I also check the number of blue pixels. A whole dash has 23: a single pixel at each end and seven rows of three between them. Image10 shows three whole dashes, 69 pixels. The first dash of Image3 loses one pixel at the picture's left edge, so that control shows 68. The band, the ends and this count together leave very little room for an unnoticed change.

@@ -1,6 +1,7 @@
 // The straight current strips and the two diagonal dash pictures.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "artwork_fixture.h"
@@ -43,45 +44,74 @@
   }
 }
 
-// The runs of colour a control shows from the first `length` pixels of a strip's first row.
+// One run of colour along a strip: where it starts and how many pixels it has.
 struct DashRun {
   int start;
   int length;
   bool operator==(const DashRun&) const = default;
 };
 
-TEST(CurrentStrips, A193PixelControlShowsTwelveDashesAndOneOfOnePixel) {
-  const Bitmap& strip = ArtWithLetters().strip_red_h;
+std::ostream& operator<<(std::ostream& out, const DashRun& run) {
+  return out << run.length << " px from " << run.start;
+}
+
+// The runs a control shows from the first `length` pixels of a strip, read along its first
+// row or, for an upright strip, down its first column.
+std::vector<DashRun> DashesShown(const StripCase& c, int length) {
+  const Bitmap& strip = ArtWithLetters().*c.strip;
   std::vector<DashRun> runs;
-  for (int x = 0; x < 193; ++x) {
-    if (strip.At(x, 0) == clWhite) {
+  for (int along = 0; along < length; ++along) {
+    const Rgb got = c.horizontal ? strip.At(along, 0) : strip.At(0, along);
+    if (got == clWhite) {
       continue;
     }
-    if (!runs.empty() && runs.back().start + runs.back().length == x) {
+    if (!runs.empty() && runs.back().start + runs.back().length == along) {
       ++runs.back().length;
     } else {
-      runs.push_back(DashRun{x, 1});
+      runs.push_back(DashRun{along, 1});
     }
   }
-  std::vector<DashRun> expected;
-  for (int i = 0; i < 12; ++i) {
-    expected.push_back(DashRun{16 * i, 8});
-  }
-  expected.push_back(DashRun{192, 1});
-  ASSERT_EQ(runs.size(), expected.size());
-  EXPECT_TRUE(runs == expected);
+  return runs;
 }
 
-// Shows a dash picture on white at a control's place and size, as the window would over
-// the diagram, and returns the blue pixels in window coordinates.
+struct ControlCase {
+  int length;
+  int whole_dashes;
+  int cut_dash;  // pixels left of the dash cut by the control's end; 0 when none is cut
+};
+
+// No longer than the shortest strip, which has 1552 pixels.
+constexpr ControlCase kControls[] = {
+    {5, 0, 5}, {8, 1, 0}, {16, 1, 0}, {193, 12, 1}, {1543, 96, 7}, {1552, 97, 0},
+};
+
+TEST(CurrentStrips, ControlsShowWholeDashesAndAtMostOneCutShort) {
+  for (const StripCase& c : kStrips) {
+    for (const ControlCase& control : kControls) {
+      std::vector<DashRun> expected;
+      for (int i = 0; i < control.whole_dashes; ++i) {
+        expected.push_back(DashRun{16 * i, 8});
+      }
+      if (control.cut_dash > 0) {
+        expected.push_back(DashRun{16 * control.whole_dashes, control.cut_dash});
+      }
+      EXPECT_EQ(DashesShown(c, control.length), expected)
+          << c.name << ", control of " << control.length << " px";
+    }
+  }
+}
+
+// Shows a dash picture on grey at a control's place and size, as the window would over
+// the diagram, and returns the blue pixels in window coordinates. The ground is not white,
+// so that a white pixel of the picture covering it is caught too.
 std::vector<Point> BlueWhenShown(const Bitmap& picture, Point at, Point size) {
-  Bitmap window(640, 300, clWhite);
+  Bitmap window(640, 300, clSilver);
   ShowOver(window, Point{0, 0}, picture, at, size, Transparency::kTransparent);
   std::vector<Point> blue;
   for (int y = 0; y < window.Height(); ++y) {
     for (int x = 0; x < window.Width(); ++x) {
       const Rgb c = window.At(x, y);
-      if (c != clWhite) {
+      if (c != clSilver) {
         EXPECT_EQ(c, kBlue) << "at " << Point{x, y};
         blue.push_back(Point{x, y});
       }
@@ -90,17 +120,19 @@
   return blue;
 }
 
-// Dashes are separated by empty rows; counts the groups of consecutive rows holding blue.
-int DashCount(const std::vector<Point>& blue) {
-  int count = 0;
-  int last_row = -10;
+// Dashes are separated by empty rows; returns two points for each group of consecutive rows
+// holding blue, its first pixel and its last.
+std::vector<Point> DashEnds(const std::vector<Point>& blue) {
+  std::vector<Point> ends;
   for (const Point& p : blue) {  // row by row, top first
-    if (p.y > last_row + 1) {
-      ++count;
+    if (ends.empty() || p.y > ends.back().y + 1) {
+      ends.push_back(p);
+      ends.push_back(p);
+    } else {
+      ends.back() = p;
     }
-    last_row = p.y;
   }
-  return count;
+  return ends;
 }
 
 TEST(DiagonalDashes, Image3LiesBesideTheT2BaseDiagonalWithThreeDashes) {
@@ -111,7 +143,12 @@
     EXPECT_GE(p.x - p.y, 189) << p;
     EXPECT_LE(p.x - p.y, 191) << p;
   }
-  EXPECT_EQ(DashCount(blue), 3);
+  // The picture starts at (328, 135), and its fourth dash lies below the 49 rows shown. A
+  // dash has 23 pixels, one of which the first dash loses at the picture's left edge.
+  EXPECT_EQ(blue.size(), 22u + 23u + 23u);
+  const std::vector<Point> ends = {{328, 137}, {334, 145}, {344, 153},
+                                   {350, 161}, {360, 169}, {366, 177}};
+  EXPECT_EQ(DashEnds(blue), ends);
 }
 
 TEST(DiagonalDashes, Image10LiesBesideTheT1BaseDiagonalWithThreeDashes) {
@@ -122,7 +159,11 @@
     EXPECT_GE(p.x + p.y, 510) << p;
     EXPECT_LE(p.x + p.y, 512) << p;
   }
-  EXPECT_EQ(DashCount(blue), 3);
+  // The picture starts at (334, 115), and its first dash lies right of the 46 columns shown.
+  EXPECT_EQ(blue.size(), 3u * 23u);
+  const std::vector<Point> ends = {{377, 133}, {371, 141}, {361, 149},
+                                   {355, 157}, {345, 165}, {339, 173}};
+  EXPECT_EQ(DashEnds(blue), ends);
 }
 
 TEST(DiagonalDashes, Image3HasFourSquareEndedDashesAndImage10IsItsMirror) {
